The headless test for the kept settings says in a comment that a bad entry in the settings file is warned about, but nothing checks it: the program's output is thrown away, so a lost warning, or one for the wrong line, goes unnoticed. The test should check that the warning names the file and the line of the bad entry, and that the good entry draws none. It should also check that the run leaves the file's text as it was, and that a file the game wrote itself draws no warning. When a headless run fails, its output should appear in the test report.

The headless test gives the program a settings file with one good entry, lives = 3, and one bad entry, enemies = "plenty". The comment above it says that a bad entry is warned about and is not fatal. Only the second half of that is checked, because the command ends in > /dev/null 2>&1 and RunHeadless returns just the value of std::system. Whatever the program prints is gone before the test can look at it.

That leaves a real gap. Suppose the program read the file, put the default in place of "plenty" and printed nothing. The exit status would still be 0, the folder would still hold mine.toml and s.json, and the dumped state would still contain "LivesSetting":3. All the present checks would pass, although a player who mistyped an entry would have no idea why it has no effect.

The wording of a warning is settled elsewhere in the program: the settings reader documents its form as FILE:LINE: followed by what is wrong and what is used instead. I rely on the first part of that only. The explanation after the line number is prose that someone may reasonably improve, and a test of the headless run should not break when that happens.

The helper therefore has to hand back two things, the status and the text. I make RunHeadless return a small struct, HeadlessRun, with status and output. An output parameter would also work, but the first call, which passes no arguments for the program, would then need a variable declared before it for no benefit. I keep standard output and standard error together in one text, as the command already joins them, so the test does not depend on which stream carries the warnings.

The shell needs a file to write that text to, and its place matters. The test lists everything below home and expects the folder to be empty after the first run, so a log inside home would break exactly the check that matters most there. I put it beside the folder, under the folder's own name with .out appended. RunHeadless reads it and deletes it before returning. The folder's name contains the process id, so test processes running at the same time do not share a log.

I considered popen, which would avoid the temporary file. It needs a read loop and pclose, and it would replace a std::system call that works. A redirect to a file is a smaller step from what the helper does today, and the test already has code that reads a whole file into a string for the state dump. I turn that code into ReadText and use it for the log, the dump and the settings file alike.

For the file with the bad entry, the three lines are [options], lives = 3 and enemies = "plenty". Under the present code the output is discarded and the test has no opinion on it. Under the new code the output must contain mine.toml:3: and must not contain mine.toml:2:. The second check covers a reader that complains about a sound neighbour of the bad entry. I match from the file name on, so the folder in front of it and any prefix the program prints do not matter.

The test's name says that the run reads and writes only the file it is given, but only the names of the files are compared. A short run that changes no option has no reason to write its settings file, least of all one holding a mistake the player still has to find. So I keep the text in a variable, write it, and compare it with the file after the run. If the program did rewrite the file, the settings writer would first copy a file with warnings aside, and the existing list of names would catch that copy. The comparison of the text states the intention directly and does not depend on that copy.

The opposite case deserves its own test. A check that a warning appears says nothing about a program that warns about everything. I let WriteSettingsFile produce own.toml from a KeptSettings with Lives set to 5, and then run the program on it. The output must not contain own.toml:, the dumped state must contain "LivesSetting":5, and the file must be the same text afterwards. Five differs from the default of 2, so the value in the dump can only come from the file.

Using WriteSettingsFile there, and not a hand-written text, has two advantages. I do not have to repeat the spelling of every entry in the test, and the test covers the path a player really takes, where one run writes the file and the next run reads it. It also means that each entry the writer puts in the file has to be accepted by the program, not just the one I look up in the dump.

Both runs with a file pass the same two options, --config and --dump-state, with quoted paths. I build them in WithFiles, so that the quoting stands in one place. The run without a file keeps its empty argument string, and what it checks stays as it is: status 0 and nothing below home.

With the output at hand, I stream it into each status assertion. Today a failing run shows only a number from std::system, and whoever investigates has to rebuild the command by hand to see the message. The folder name of the new test differs from the existing one, so a folder left behind by a failed assertion in one test cannot confuse the other. The comment at the top of the file names what a headless run is checked for, so it has to mention the warnings and the untouched file too.

@@ -1,13 +1,16 @@
 // The kept settings in the game: the options screen's values with their
 // markers, the volumes of the tunes and of the other sounds, the file written
 // when the options screen is left; and a headless run that touches no
-// player's folder unless it is given a file.
+// player's folder unless it is given a file, says which entries of that file
+// it does not understand and leaves the file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "loop/preferences.hpp"
 #include "rig.hpp"
@@ -70,13 +73,34 @@
   fs::remove(file);
 }
 
-// Runs the game headless with the player's folders in `home`; returns the exit status.
-int RunHeadless(const fs::path& home, const std::string& args) {
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+struct HeadlessRun {
+  int status = 0;
+  std::string output;  // standard output and standard error together
+};
+
+// Runs the game headless with the player's folders in `home`; returns the exit
+// status and what the program printed.
+HeadlessRun RunHeadless(const fs::path& home, const std::string& args) {
+  const fs::path printed = home.string() + ".out";  // beside `home`, whose files the tests list
   const fs::path program = fs::path(KT_DATA_DIR).parent_path() / "kurara-tavo";
   const std::string command = "HOME='" + home.string() + "' XDG_DATA_HOME='" + (home / "data").string() +
                               "' XDG_CONFIG_HOME='" + (home / "config").string() + "' '" + program.string() +
-                              "' --headless --max-ms 200 " + args + " > /dev/null 2>&1";
-  return std::system(command.c_str());
+                              "' --headless --max-ms 200 " + args + " > '" + printed.string() + "' 2>&1";
+  HeadlessRun run;
+  run.status = std::system(command.c_str());
+  run.output = ReadText(printed);
+  fs::remove(printed);
+  return run;
+}
+
+// The arguments that name the settings file and the file the state is dumped to.
+std::string WithFiles(const fs::path& config, const fs::path& dump) {
+  return "--config '" + config.string() + "' --dump-state '" + dump.string() + "'";
 }
 
 std::vector<std::string> FilesBelow(const fs::path& dir) {
@@ -90,18 +114,40 @@
   const fs::path home = fs::temp_directory_path() / ("kt-home-" + std::to_string(::getpid()));
   fs::remove_all(home);
   fs::create_directories(home);
-  ASSERT_EQ(RunHeadless(home, ""), 0);
+  const HeadlessRun bare = RunHeadless(home, "");
+  ASSERT_EQ(bare.status, 0) << bare.output;
   EXPECT_TRUE(FilesBelow(home).empty());
   // With a file it reads it (a bad entry is warned about, not fatal) and
   // leaves the player's folder alone.
   const fs::path config = home / "mine.toml";
-  std::ofstream(config) << "[options]\nlives = 3\nenemies = \"plenty\"\n";
-  ASSERT_EQ(RunHeadless(home, "--config '" + config.string() + "' --dump-state '" + (home / "s.json").string() + "'"),
-            0);
+  const std::string text = "[options]\nlives = 3\nenemies = \"plenty\"\n";
+  std::ofstream(config) << text;
+  const HeadlessRun run = RunHeadless(home, WithFiles(config, home / "s.json"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  // The warning names the line of the bad entry, not that of the good one.
+  EXPECT_NE(run.output.find("mine.toml:3:"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("mine.toml:2:"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadText(config), text);
   EXPECT_EQ(FilesBelow(home), (std::vector<std::string>{"mine.toml", "s.json"}));
-  std::ifstream dump(home / "s.json");
-  const std::string state((std::istreambuf_iterator<char>(dump)), std::istreambuf_iterator<char>());
-  EXPECT_NE(state.find("\"LivesSetting\":3"), std::string::npos);
+  EXPECT_NE(ReadText(home / "s.json").find("\"LivesSetting\":3"), std::string::npos);
+  fs::remove_all(home);
+}
+
+TEST(Kept, AHeadlessRunHasNoWarningForAFileTheGameWrote) {
+  const fs::path home = fs::temp_directory_path() / ("kt-own-" + std::to_string(::getpid()));
+  fs::remove_all(home);
+  fs::create_directories(home);
+  const fs::path config = home / "own.toml";
+  KeptSettings k;
+  k.Lives = 5;
+  ASSERT_TRUE(WriteSettingsFile(config, k).ok);
+  const std::string text = ReadText(config);
+  const HeadlessRun run = RunHeadless(home, WithFiles(config, home / "s.json"));
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.find("own.toml:"), std::string::npos) << run.output;
+  EXPECT_EQ(ReadText(config), text);
+  EXPECT_EQ(FilesBelow(home), (std::vector<std::string>{"own.toml", "s.json"}));
+  EXPECT_NE(ReadText(home / "s.json").find("\"LivesSetting\":5"), std::string::npos);
   fs::remove_all(home);
 }
 
